The stand-in camera program acknowledges every message sent to its window and keeps no trace of it, so the manager's tests cannot check which command reached which camera. They also cannot make the window misbehave: no setting lets it turn a command down, answer late, or stay open after "quit", although the stand-in servers can already outlive a stop request. We want a test to be able to read the commands each camera window received and to provoke those three behaviours through the environment. With none of the new settings in use, answers and exit codes must stay as they are.

The camera stand-in's receive loop does very little with what it gets. It waits for a message, checks whether the bytes start with "quit", acknowledges, and returns 0 if they do. Any other command, such as "hidevideo true", is acknowledged and forgotten. A test can therefore learn that some window took the message, but not which camera took it or what the text said. If the manager sent "hidevideo false" where "hidevideo true" was meant, this stand-in would answer both in the same way.

The header comment shows that the other stand-ins are better equipped. STANDIN_RECORD_DIR collects launches in launches.txt and HTTP requests in requests.txt, and STANDIN_IGNORE_STOP_<NAME> lets a server answer "/StopServer" and keep running. The camera window speaks window messages instead of HTTP, so neither facility covers its commands. I want to extend these conventions to the window rather than invent a separate mechanism for it.

For recording, I add a commands.txt in the same folder, with the program name, the camera id and the command text separated by tabs. Putting the commands into requests.txt would save a file, but the second field there is a path, and a test that reads the requests would start to meet lines of another kind. The id is already computed from the document's name, and it is the field that tells two camera windows apart, because their titles may be equal.

The text needs some care. The manager sends each command as a 255-byte zero-terminated buffer, so writing the raw bytes would put a long run of zero bytes into the file. I cut the text at the first zero byte. When there is none, find returns npos and substr keeps the whole payload, so a message from another sender is still recorded in full. The "quit" check can then use the shortened text and keep its prefix comparison: bytes that begin with "quit" have no zero byte among the first four, so the result is the same.

The order matters as well. The line has to be written before the acknowledgement, because the sender is blocked until then and a test may read the file as soon as the send returns. Writing it after the acknowledgement would create a race. Writing it before the delay and the refusal also means that a command which the sender counts as failed still appears in the file, so a test can distinguish "never sent" from "sent and not accepted".

The refusal can rely on the message class itself: a ReceivedMessage destroyed without acknowledge() tells its sender that it failed. A plain continue in the loop does exactly that, since message is local to one iteration. STANDIN_TESSALY_REFUSE holds a single command word, which I compare with the text up to its first blank. Matching the whole text would force a test to spell out parameters, and refusing everything would make it impossible to end the window by "quit" after testing a failed "hidevideo". A refused "quit" leaves the program running, which is the sensible reading of a command that was not taken.

A late answer is a different failure from a refusal, because the sender gives up on its own time-out. STANDIN_TESSALY_DELAY_MS covers it with the same sleep that camprobe already performs for its own variable, so I move that sleep into a small helper which takes the variable's name. For camprobe the result does not change: without the variable there is no wait, and with it the same atoi value is slept. The delay applies to every command, including "quit", and the loop handles one message at a time, so a following command waits too. A late acknowledge() reaches a sender that has probably gone away; that this is harmless in the endpoint code still has to be checked.

For staying open, I reuse STANDIN_IGNORE_STOP_<NAME> instead of adding another variable. The window still acknowledges "quit", as the servers still answer "/StopServer", and only the return is skipped. The function needs the program name for this lookup and for the recorded line, so main passes it along with the document.

Take camera 3, started with qz_stream3.json, and the command "hidevideo true". Today the send succeeds and nothing is written. With a record folder set, the send still succeeds and commands.txt gains a line with Tessaly, 3 and "hidevideo true". If the refused word is "hidevideo", the same line appears but sendHideVideo returns 2. With a delay of 500 and the link's default time-out of 200 ms, the send should fail by time-out instead. For "quit", the program exits with 0 today; with STANDIN_IGNORE_STOP_TESSALY set, it acknowledges and keeps waiting for messages.

Tests should pin down the recorded line for a command with a parameter, including the absence of trailing zero bytes, and the separate ids of two windows that share a title. They should also check that a refused command fails while a different one succeeds, and that an ignored "quit" is acknowledged while the process stays alive. Such a test has to terminate the process itself. The header comment also needs updating, because it says the camera program runs until it receives "quit", which no longer holds when the command is refused or ignored.

@@ -1,10 +1,11 @@
 // Stand-in for the programs the manager starts, for the manager's tests. One binary placed
 // under the names Quilden, Harbrin, Pendrel, Tessaly and camprobe; it acts by the name it was
 // started under. Environment (NAME is the program name in capitals):
-//   STANDIN_RECORD_DIR      append "<name>\t<arg>\t<arg>..." to launches.txt and
-//                           "<name>\t<path>\t<body>" to requests.txt there
+//   STANDIN_RECORD_DIR      append "<name>\t<arg>\t<arg>..." to launches.txt,
+//                           "<name>\t<path>\t<body>" to requests.txt and
+//                           "<name>\t<camera id>\t<command>" to commands.txt there
 //   STANDIN_EXIT_<NAME>     exit at once with this code
-//   STANDIN_IGNORE_STOP_<NAME>  answer "/StopServer" but keep running
+//   STANDIN_IGNORE_STOP_<NAME>  answer "/StopServer" (Tessaly: "quit") but keep running
 //   STANDIN_FPS_BODY        body of the "/FPS" answer (default {"fps":25})
 //   STANDIN_CAMPROBE_OUTPUT     what camprobe writes to its standard output
 //   STANDIN_CAMPROBE_BYTES      camprobe first writes this many blanks (output beyond a pipe)
@@ -12,12 +13,16 @@
 //   STANDIN_CAMPROBE_STDERR     what camprobe writes to its standard error
 //   STANDIN_TESSALY_TITLE   the camera window's title (default "camera")
 //   STANDIN_TESSALY_NO_KEY  the camera window registers its title alone (no camera key)
+//   STANDIN_TESSALY_REFUSE  a command word ("hidevideo"): the camera window leaves commands
+//                           that begin with it unacknowledged, so that sending them fails
+//   STANDIN_TESSALY_DELAY_MS    the camera window waits this long before it answers a command
 // The servers listen on 127.0.0.1: Quilden and Pendrel at the "port" of their document
 // (first argument), Harbrin at the "port" of configs/qz_control_config.json in its working
 // folder. A port that is taken ends the program with code 5. Tessaly registers its window
 // under the title and the key of the camera id in its document's name ("qz_stream<id>.json")
 // (the title alone with STANDIN_TESSALY_NO_KEY) and runs until it receives "quit" (exit 0) or is
-// terminated.
+// terminated. A "quit" that it refuses (STANDIN_TESSALY_REFUSE) or ignores
+// (STANDIN_IGNORE_STOP_TESSALY) leaves it running.
 #include <httplib.h>
 
 #include <cctype>
@@ -60,11 +65,25 @@
   return fallback;
 }
 
+// Waits the milliseconds that the environment variable `name` gives; not at all without it.
+void delayBy(const std::string& name) {
+  if (const char* delay = env(name)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+  }
+}
+
+// The text of a camera command: what stands before the first zero byte of its buffer.
+std::string commandText(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Whether the first word of `text` is the one the camera window is told to refuse.
+bool refused(const std::string& text) {
+  const char* word = env("STANDIN_TESSALY_REFUSE");
+  return word != nullptr && text.substr(0, text.find(' ')) == word;
+}
+
 // The camera discovery tool: answers both calls with what the environment gives.
 int camprobe() {
-  if (const char* delay = env("STANDIN_CAMPROBE_DELAY_MS")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-  }
+  delayBy("STANDIN_CAMPROBE_DELAY_MS");
   if (const char* bytes = env("STANDIN_CAMPROBE_BYTES")) {
     const std::string blanks(static_cast<std::size_t>(std::atoll(bytes)), ' ');
     std::fwrite(blanks.data(), 1, blanks.size(), stdout);
@@ -75,20 +94,27 @@
   return 0;
 }
 
-// The camera program: a window found by its camera's key, ended by "quit".
-int tessaly(const std::string& document) {
+// The camera program: a window found by its camera's key, ended by "quit". A command is
+// recorded before it is answered: a sender that has its answer finds the line in the file.
+int tessaly(const std::string& name, const std::string& document) {
   const auto at = document.rfind("qz_stream");
   const int32_t id = at == std::string::npos ? 0 : std::atoi(document.c_str() + at + 9);
   const char* title = env("STANDIN_TESSALY_TITLE");
   const std::string key = env("STANDIN_TESSALY_NO_KEY") ? "" : qoks::cameraWindowKey(id);
   auto window = qoks::platform::MessageEndpoint::create(title ? title : "camera", key);
   if (!window.ok()) return 6;
+  const bool ignoreStop = env("STANDIN_IGNORE_STOP_" + upper(name)) != nullptr;
   for (;;) {
     auto message = window.value()->receive(-1);
     if (!message) continue;
-    const bool quit = message->bytes().rfind("quit", 0) == 0;
+    const std::string text = commandText(message->bytes());
+    record("commands.txt", {name, std::to_string(id), text});
+    delayBy("STANDIN_TESSALY_DELAY_MS");
+    // Destroyed without acknowledgement, the message tells its sender that it failed.
+    if (refused(text)) continue;
+    const bool quit = text.rfind("quit", 0) == 0;
     message->acknowledge();
-    if (quit) return 0;
+    if (quit && !ignoreStop) return 0;
   }
 }
 
@@ -102,7 +128,7 @@
 
   if (const char* code = env("STANDIN_EXIT_" + upper(name))) return std::atoi(code);
   if (name == "camprobe") return camprobe();
-  if (name == "Tessaly") return tessaly(argc > 1 ? argv[1] : "");
+  if (name == "Tessaly") return tessaly(name, argc > 1 ? argv[1] : "");
 
   int port = 0;
   if (name == "Quilden" && argc > 1) port = portOf(argv[1], 1234);
